`dkedit --sheet` can send the finished PDF to standard output with `-o -`, but it cannot take an input from a pipe: a `-` given to `--sheet` or `--map` is treated as a file called "-". Scripts that produce a quest or a map must therefore store it first. Let `-` stand for standard input for either of the two, and refuse it for both at once. The sheet must still not overwrite its own input when that input is redirected from a file. Say so in the help. A file really named "-" stays reachable as `./-`.

The sheet command has a stream convention on one side only. `kStandardOutput` is "-", and `writeSheet` compares `pdfFile` with it and sends the finished PDF to standard output. The two inputs get no such treatment: `questFile` goes straight into `questfile::read` and `mapFile` straight into `sheet::readSheetMap`. A dash there is an ordinary relative file name.

Take `dkedit --sheet - --map karte.bmp -o blatt.pdf` with a quest piped in. Today `parse` stores "-" in `line.quest`, compares the output with a file of that name, and returns `WriteSheet`. `questfile::read` then looks for a file called "-" in the current folder and normally fails with "Cannot open file -", or something close to it, to which `reportText` adds no full stop, since a dash does not sort after one. Naming `/dev/stdin` does not help with a pipe, because the quest and BMP readers are documented to refuse anything that is not a regular file. With the new lines the same command reads the quest from the pipe and writes `blatt.pdf`.

I keep the meaning of the dash inside this part of the program. `CommandLine` already carries `quest`, `map` and `output` as strings, and the main program hands those three to `writeSheet`. "-" can therefore travel through unchanged, just as it does for the output, and no signature or field has to change.

The quest is small by definition, so I read it into memory. `readQuest` asks for `questfile::kMaxFileBytes + 1` bytes, which is 1,000,001. An input of exactly 1,000,000 bytes passes the size check. One byte more is enough to know that the input is too large, however much the pipe still holds. The bytes then go through `splitLines` and `parseLines`, with the `kMaxLines` limit between them, so the limits documented for a quest file on disk also hold for a piped one.

I considered saving the quest to a working file and calling `questfile::read` on it. That would avoid repeating the two limit checks, but `tooLargeFile` and `incompleteFile` take the path for their message. The user would probably read the name of a temporary file that is already gone. By calling these functions with "(Standardeingabe)" I keep their wording and give them a name that means something to the user.

The map is different, because it can be huge. `readSheetMap` reduces a wide map while it reads the file, so that a huge map costs little more memory than its pixels at the file's own depth. The in-memory decoder, `raster::readBmpData`, offers no such reduction. So `readMap` copies standard input into `karte.bmp` in a working folder and lets `readSheetMap` do its usual work on that file. The cost is disk space for the length of the run, which I prefer to a second way of loading maps.

The copy runs in chunks of 65,536 bytes and stops at the first chunk that comes back short. `fread` only returns fewer bytes than asked at the end of the input or on an error, and the error case throws. A map of 200,000 bytes takes three full chunks and a last one of 3,392 bytes. A map of exactly 65,536 bytes takes one full chunk and an empty one. Stopping at the short chunk also means that somebody typing at a terminal does not have to signal the end of input twice.

`writeSheet` already makes a temporary folder, but only when the PDF goes to standard output. With `--map - -o -` both the map and the PDF need one. I move the folder into a small `WorkingFolder` class that creates it when the first file is asked for and removes it in its destructor. A run that uses neither stream for the map or the PDF still creates no folder. The object is declared at the top of the `try` block, ahead of the printer, so it outlives the printer and is cleaned up on every exception that the handlers below catch.

Standard input can supply only one file. If both `--sheet` and `--map` are "-", the quest reader would consume some or all of the bytes and the map would get the rest, which makes no sense. `parse` is the right place to reject this, because it already reports contradictory options through `refuse`, before anything is read.

The overwrite protection needs more care. `parse` promises that the sheet never takes the place of one of its own inputs, and it relies on `sameFile`. With a dash as the input, that comparison goes wrong in both directions. For `--sheet - -o ./-` the two absolute paths are equal, so the command would be refused although the quest comes from a pipe. For `--sheet - -o quest.dke < quest.dke` the paths differ, so the command would pass and the PDF would replace the quest.

Both cases are settled by asking the right question. `isInput` calls `sameFile` for a named input, and for "-" it compares the output's device and inode with those that `fstat` reports for `STDIN_FILENO`. In the redirected example the identities match, and the user gets the existing message that `-o` names the quest file itself. With a pipe they do not match and the command goes ahead. An output file that does not exist yet has no identity, so it cannot be an input. I split the lookup and the comparison out of `sameFile` so that both functions share them; its results for two named files stay the same.

Failures while reading the stream get their own German sentence beside `kStandardOutputFailed`, because there is no path to name. A working copy of the map that cannot be written is reported with `errors::cannotCreate`, which is also what the folder itself uses. I flush the file explicitly before it is read back, so that a full disk shows up as a write failure and not as a damaged bitmap.

One behaviour changes for existing callers: a file literally called "-" is no longer opened by `--sheet -` or `--map -`. `./-` still reaches it, which is the usual convention, and `-o -` has the same effect on output names already. The help texts of both options mention the new meaning, since that is where a user looks for it.

Tests should run the program with a quest on standard input and compare the result with the sheet made from the same file by name, then do the same for the map. They should also check that two dashes give `Refuse`, that an output equal to the redirected input gives `Refuse` and leaves the file untouched, and that a quest of 1,000,001 bytes is rejected as too large. A last case with `--map - -o -` should confirm that no `dkedit-` folder is left in the temporary directory, both after success and after an invalid bitmap.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +34,12 @@
 const QString kStandardOutput = QStringLiteral("-");
 const QString kStandardOutputFailed =
     QStringLiteral("Das Questblatt konnte nicht in die Standardausgabe geschrieben werden");
+// The quest file or the map that stands for standard input.
+const QString kStandardInput = QStringLiteral("-");
+// What messages about a file call standard input.
+const QString kStandardInputName = QStringLiteral("(Standardeingabe)");
+const QString kStandardInputFailed =
+    QStringLiteral("Die Standardeingabe konnte nicht gelesen werden");
 // Added by the toolkit's help option beside -h and --help.
 const QString kHelpAll = QStringLiteral("help-all");
 
@@ -57,10 +64,13 @@
     parser.addVersionOption();
     parser.addOption({kSheet,
                       QStringLiteral("Schreibt das Questblatt der Quest-Datei als PDF-Datei "
-                                     "(A4), ohne ein Fenster zu öffnen; braucht --map und -o."),
+                                     "(A4), ohne ein Fenster zu öffnen; braucht --map und -o; "
+                                     "- liest die Quest-Datei von der Standardeingabe."),
                       QStringLiteral("QUEST.dke")});
-    parser.addOption(
-        {kMap, QStringLiteral("Die Karte des Questblatts."), QStringLiteral("KARTE.bmp")});
+    parser.addOption({kMap,
+                      QStringLiteral("Die Karte des Questblatts; - liest sie von der "
+                                     "Standardeingabe."),
+                      QStringLiteral("KARTE.bmp")});
     parser.addOption({{QStringLiteral("o"), kOutput},
                       QStringLiteral("Die PDF-Datei, in die das Questblatt geschrieben wird; "
                                      "- schreibt es auf die Standardausgabe."),
@@ -79,20 +89,39 @@
     return line;
 }
 
+// Looks up the file of a path; false when there is no such file.
+bool findFile(const QString &path, struct stat *found)
+{
+    QByteArray name;
+    return filenames::encode(path, &name) && ::stat(name.constData(), found) == 0;
+}
+
+bool sameIdentity(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether two paths name the same file: the same path, or (for files that
 // exist) the same file by identity, through a link or a second name.
 bool sameFile(const QString &a, const QString &b)
 {
     if (filenames::absolute(a) == filenames::absolute(b))
         return true;
-    QByteArray firstName;
-    QByteArray secondName;
     struct stat first {};
     struct stat second {};
-    return filenames::encode(a, &firstName) && filenames::encode(b, &secondName) &&
-           ::stat(firstName.constData(), &first) == 0 &&
-           ::stat(secondName.constData(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    return findFile(a, &first) && findFile(b, &second) && sameIdentity(first, second);
+}
+
+// Whether the output file is the given input of the sheet. Standard input has
+// no path, but it may be redirected from the very file the output names.
+bool isInput(const QString &output, const QString &input)
+{
+    if (input != kStandardInput)
+        return sameFile(output, input);
+    struct stat written {};
+    struct stat read {};
+    return findFile(output, &written) && ::fstat(STDIN_FILENO, &read) == 0 &&
+           sameIdentity(written, read);
 }
 
 // The unknown option as it was typed ("-x.bmp", not the parser's "x.bmp"),
@@ -112,6 +141,76 @@
     return QStringLiteral("Unbekannte Option „%1“. Dateinamen, die mit einem Bindestrich "
                           "beginnen, stehen nach --: dkedit -- %1")
         .arg(typed);
+}
+
+// The working files of one sheet, in a folder of their own that is made when
+// the first of them is asked for and goes with this object in every case.
+class WorkingFolder {
+public:
+    QString filePath(const QString &name)
+    {
+        if (!m_folder)
+            m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                                       QStringLiteral("/dkedit-XXXXXX"));
+        if (!m_folder->isValid())
+            throw DkError(errors::cannotCreate(m_folder->path()));
+        return m_folder->filePath(name);
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_folder;
+};
+
+// The next `count` bytes of standard input; fewer only at its end.
+QByteArray readStandardInput(int count)
+{
+    QByteArray bytes(count, Qt::Uninitialized);
+    const size_t got = std::fread(bytes.data(), 1, size_t(count), stdin);
+    if (std::ferror(stdin))
+        throw DkError(kStandardInputFailed);
+    bytes.truncate(int(got));
+    return bytes;
+}
+
+// Reads the quest from its file or from standard input, within the same limits.
+void readQuest(const QString &questFile, QuestDocument &doc)
+{
+    if (questFile != kStandardInput) {
+        questfile::read(questFile, doc);
+        return;
+    }
+    // One byte more than allowed tells that the input is too large.
+    const QByteArray bytes = readStandardInput(int(questfile::kMaxFileBytes) + 1);
+    if (bytes.size() > questfile::kMaxFileBytes)
+        throw DkError(questfile::tooLargeFile(kStandardInputName));
+    const QStringList lines = questfile::splitLines(bytes);
+    if (lines.size() > questfile::kMaxLines)
+        throw DkError(questfile::tooLargeFile(kStandardInputName));
+    if (!questfile::parseLines(lines, doc))
+        throw DkError(questfile::incompleteFile(kStandardInputName));
+}
+
+// Reads the map from its file or from standard input. The latter goes through
+// a working file, since only a file is reduced to the sheet's width as it is read.
+QImage readMap(const QString &mapFile, WorkingFolder &working)
+{
+    if (mapFile != kStandardInput)
+        return sheet::readSheetMap(mapFile);
+    const QString path = working.filePath(QStringLiteral("karte.bmp"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw DkError(errors::cannotCreate(path));
+    constexpr int kChunkBytes = 1 << 16;
+    QByteArray chunk;
+    do {
+        chunk = readStandardInput(kChunkBytes);
+        if (file.write(chunk) != chunk.size())
+            throw DkError(errors::cannotCreate(path));
+    } while (chunk.size() == kChunkBytes);
+    if (!file.flush())
+        throw DkError(errors::cannotCreate(path));
+    file.close();
+    return sheet::readSheetMap(path);
 }
 
 // Writes the finished PDF file to standard output.
@@ -195,13 +294,16 @@
         line.quest = parser.value(kSheet);
         line.map = parser.value(kMap);
         line.output = parser.value(kOutput);
+        if (line.quest == kStandardInput && line.map == kStandardInput)
+            return refuse(QStringLiteral("--sheet - und --map - schließen sich aus: Die "
+                                         "Standardeingabe liefert nur eine Datei."));
         // The sheet never takes the place of one of its own inputs.
         if (line.output != kStandardOutput) {
-            if (sameFile(line.output, line.quest))
+            if (isInput(line.output, line.quest))
                 return refuse(QStringLiteral("-o nennt die Quest-Datei selbst: %1; das "
                                              "Questblatt würde sie überschreiben.")
                                   .arg(filenames::shown(line.output)));
-            if (sameFile(line.output, line.map))
+            if (isInput(line.output, line.map))
                 return refuse(QStringLiteral("-o nennt die Karte selbst: %1; das Questblatt "
                                              "würde sie überschreiben.")
                                   .arg(filenames::shown(line.output)));
@@ -229,27 +331,21 @@
 QString writeSheet(const QString &questFile, const QString &mapFile, const QString &pdfFile)
 {
     try {
+        WorkingFolder working;
         QuestDocument doc;
-        questfile::read(questFile, doc);
+        readQuest(questFile, doc);
         // The lines as the editor's fields would show them after loading.
         doc.intro = textlines::shownIntroLines(textlines::fieldText(doc.intro));
         for (QStringList &note : doc.notes)
             note = textlines::shownNoteLines(textlines::fieldText(note));
-        const QImage map = sheet::readSheetMap(mapFile);
+        const QImage map = readMap(mapFile, working);
 
         // One A4 page into the PDF file, as "Quest drucken" prints it.
-        // Standard output takes the sheet once it is whole, from a working
-        // folder of its own that goes in every case.
+        // Standard output takes the sheet once it is whole, from the
+        // working folder.
         const bool toStandardOutput = pdfFile == kStandardOutput;
-        std::unique_ptr<QTemporaryDir> working;
-        QString target = filenames::absolute(pdfFile);
-        if (toStandardOutput) {
-            working = std::make_unique<QTemporaryDir>(QDir::tempPath() +
-                                                      QStringLiteral("/dkedit-XXXXXX"));
-            if (!working->isValid())
-                throw DkError(errors::cannotCreate(working->path()));
-            target = working->filePath(QStringLiteral("blatt.pdf"));
-        }
+        const QString target = toStandardOutput ? working.filePath(QStringLiteral("blatt.pdf"))
+                                                : filenames::absolute(pdfFile);
         sheet::SheetPrinter sheetPrinter;
         QPrinter &printer = sheetPrinter.printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
